The on-line dialog reopens at its remembered corner even when that corner is no longer on the screen, for example after moving to a smaller display. The user then has a modal dialog that cannot be seen or dragged back. When the dialog driver reports a screen and too little of the title bar would show to take hold of, the dialog should open wholly on that screen, as near the saved place as possible. Corners that are still usable must be respected exactly. A dialog closed with an edge at -1 should also be remembered, instead of being centred next time.

PlaceAtSavedPosition takes the two stored numbers, builds target from them, converts it to the parent's coordinates when there is a parent, and moves the dialog there. Nothing between the settings and the move asks whether that point is still on a screen. The settings outlive the display they were recorded on, so a corner that was sensible once can later lie beyond the right or bottom edge.

The result is worse than an ugly placement. The dialog is modal, so one that opens out of sight probably leaves the user with an application that seems to ignore input. Since SavePosition stores whatever GetWindowRect reports, a dialog closed without being moved writes the same unreachable corner again, and the problem repeats at each opening.

There is a second, smaller loss in the same pair of functions. kNoPosition is -1, and it serves both as the default for a missing setting and as the marker for "nothing saved". SavePosition writes window.left and window.top as they are, so a dialog resting one pixel past the left edge stores -1 and is centred next time, although the user did choose a place for it.

For the first problem I need the screen's extent, and the framework already provides it. AfxGetDialogDriver returns the driver in force and its GetScreenRect fills in the screen, 1024 by 768 by default. CenterWindow is documented as using the same driver's screen for a window without a parent, so both ways of placing the dialog share one idea of where the screen is. When no driver is installed there is no screen to compare with, and I leave the saved corner alone.

The simplest rule would push every dialog wholly onto the screen. I don't want that, because people do park a dialog partly over an edge to uncover what lies behind it, and that choice works today. Centring whenever the corner is bad would also be simple, but it discards the coordinate that is still good. So I first test whether the user can still take hold of the dialog, and only when that fails do I fit it to the nearest place that shows it whole.

Taking hold means reaching the title bar, so the test looks at a strip 24 pixels high along the dialog's top. At least 48 pixels of its width and 8 of its height must be on the screen. A dialog narrower than 48 pixels only has to show its full width. These numbers are a judgement about what a mouse can comfortably catch, so they become named constants beside the other position constants.

Take a 1024 by 768 screen and a dialog 300 wide and 200 high, saved at (1500, 400). At present it goes to (1500, 400), entirely off the right side. With the new rule the visible width comes out as 1024 minus 1500, which is negative, so the corner is fitted: x becomes 1024 minus 300, that is 724, and y stays 400. The same dialog saved at (900, 400) shows 124 pixels of its width and its whole title strip, so it still opens at (900, 400).

The vertical direction behaves alike. A corner at y 740 leaves all 24 pixels of the strip visible and is kept, even though most of the dialog hangs below the screen. At y 762 only 6 pixels remain, so y becomes 768 minus 200, or 568. Once either direction fails, both are fitted, because a dialog that has to be moved anyway should end up completely visible. If the dialog is larger than the screen, it starts at the screen's left or top edge, which keeps the title bar in reach.

The stored values are arbitrary integers, and a hand-altered settings file could hold something close to the largest int. Adding the dialog's width to that would overflow, so the visible part is computed in 64 bits. The fitting step never adds to the saved value; it only compares it with bounds taken from the screen and the window. The comparison also has to happen in screen coordinates, so it belongs before ScreenToClient, and the conversion and the SetWindowPos call can stay as they are.

For the -1 case I considered a separate setting that says whether a position exists. That would add a key that settings saved earlier do not have, just to save a single pixel. Storing 0 in place of -1 is enough: the dialog comes back one pixel further in, and -1 keeps its meaning for whoever reads the settings. The substitution applies to each coordinate on its own, so a window at (-1, 300) is stored as (0, 300), where today it is stored as (-1, 300) and centred on the next opening. The other values, negative ones included, are written unchanged.

One consequence deserves to be accepted knowingly. After a dialog has been fitted to a smaller screen, closing it stores the fitted corner, so returning to the larger display does not bring back the old place. I think that is right, since the setting records where the dialog last was. The description of PlaceAtSavedPosition in its header says only that the dialog is centred on its parent when no corner is kept and otherwise moved to the remembered corner with its size kept, and it could mention the fitting at a later occasion; the signatures stay the same, so the on-line dialog's own calls need no attention.

Tests should install a driver with a known screen and pin down the corners above: (1500, 400) becoming (724, 400), (900, 400) kept, and y on both sides of the 8-pixel limit. They should also cover a dialog larger than the screen, a screen whose left edge is negative, and a dialog with a parent, where the result must be compared in screen coordinates. For saving, a window at -1 should store 0 and one at -2 should store -2. A setting that really is missing must still centre the dialog.

@@ -4,9 +4,13 @@
  * a step that returns early still releases it. The free functions format, read or check a word
  * that is already analysed. The two position helpers share the application settings SymbOnLinePosX
  * and SymbOnLinePosY: SavePosition writes the window's screen corner, and PlaceAtSavedPosition
- * reads it back.
+ * reads it back, bringing the dialog onto the driver's screen when the corner would leave it out
+ * of the user's reach.
  */
 #include "tools/online_host.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace symbase {
 namespace online {
@@ -15,10 +19,15 @@
 
 constexpr int kSettingsSection = 12;
 // -1 is both the default a missing setting reads as and the marker PlaceAtSavedPosition tests, so
-// a saved corner at -1 counts as none.
+// a saved corner at -1 counts as none; SavePosition therefore never writes it.
 constexpr int kNoPosition = -1;
 constexpr char kPositionX[] = "SymbOnLinePosX";
 constexpr char kPositionY[] = "SymbOnLinePosY";
+// The strip along a dialog's top that a user drags it by, and how much of that strip has to be on
+// the screen for a saved corner to be usable, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 constexpr int kApplication = 1;
 constexpr int kWarning = 2;
 constexpr int kSingleButton = 0;
@@ -29,6 +38,52 @@
 
 // A host may answer null where a text is expected.
 LPCTSTR TextOrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// A window's top-left corner, in screen coordinates.
+struct Corner {
+  int x;
+  int y;
+};
+
+// The value to store for a coordinate: itself, or its inner neighbour when it equals the marker.
+int StorableCoordinate(int coordinate) {
+  return coordinate == kNoPosition ? kNoPosition + 1 : coordinate;
+}
+
+// How many pixels of the span of `length` from `start` lie in [low, high); negative when the span
+// is away from it. In 64 bits, because a setting may hold any int.
+std::int64_t VisiblePart(std::int64_t start, std::int64_t length, std::int64_t low,
+                         std::int64_t high) {
+  return std::min(start + length, high) - std::max(start, low);
+}
+
+// Whether a dialog `width` wide at `corner` shows enough of its title strip to be dragged.
+bool CanBeGrabbed(const Corner& corner, int width, const CRect& screen) {
+  return VisiblePart(corner.x, width, screen.left, screen.right) >= std::min(width, kGripWidth) &&
+         VisiblePart(corner.y, kTitleHeight, screen.top, screen.bottom) >= kGripHeight;
+}
+
+// The start nearest to `start` that keeps a span of `length` inside [low, high); `low` when the
+// span is too long to fit.
+int FitSpan(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The saved corner while the dialog can be grabbed there, else the nearest one that shows the
+// dialog whole. Without a driver there is no screen to compare with, and the corner is kept.
+Corner ReachableCorner(const Corner& saved, const CWnd& dialog) {
+  const CDialogDriver* driver = AfxGetDialogDriver();
+  if (driver == nullptr) return saved;
+  CRect screen;
+  driver->GetScreenRect(&screen);
+  CRect window;
+  dialog.GetWindowRect(&window);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  if (CanBeGrabbed(saved, width, screen)) return saved;
+  return Corner{FitSpan(saved.x, width, screen.left, screen.right),
+                FitSpan(saved.y, height, screen.top, screen.bottom)};
+}
 
 }  // namespace
 
@@ -94,8 +149,10 @@
     dialog.CenterWindow();
     return;
   }
-  // The setting is in screen coordinates; windows move relative to their parent.
-  CRect target(x, y, x, y);
+  // The screen may have changed since the corner was saved.
+  const Corner corner = ReachableCorner(Corner{x, y}, dialog);
+  // The corner is in screen coordinates; windows move relative to their parent.
+  CRect target(corner.x, corner.y, corner.x, corner.y);
   // A dialog with no parent uses the screen point as it is.
   if (CWnd* parent = dialog.GetParent()) parent->ScreenToClient(&target);
   // SWP_NOSIZE makes the zero width and height ignored, and SWP_NOZORDER keeps the dialog's place
@@ -109,8 +166,9 @@
   CRect window;
   dialog.GetWindowRect(&window);
   CObject* app = HostGetObject(kApplication);
-  HostWriteSetting(app, kSettingsSection, kPositionX, window.left);
-  HostWriteSetting(app, kSettingsSection, kPositionY, window.top);
+  // An edge at -1 would read back as a position never saved, so it is stored as 0.
+  HostWriteSetting(app, kSettingsSection, kPositionX, StorableCoordinate(window.left));
+  HostWriteSetting(app, kSettingsSection, kPositionY, StorableCoordinate(window.top));
 }
 
 }  // namespace online
